`append_utf8` can put bytes into its output that are not UTF-8. It encodes a surrogate such as U+D800 as three bytes that our own validation rejects, and a value above U+10FFFF comes out either ill-formed or as an unrelated character. It also adds a sequence byte by byte, so a failed allocation can leave half a character behind. A value that is not a Unicode scalar value should be appended as one U+FFFD, and a sequence should go in whole or not at all. Scalar values must keep the encoding they have today.

`append_utf8` chooses one of four forms by comparing `cp` with 0x80, 0x800 and 0x10000, then writes the bytes of that form. The comment above it admits that it does not check whether `cp` is a scalar value. Two kinds of `char32_t` value therefore get through: the surrogates from 0xD800 to 0xDFFF, which fall into the three-byte branch, and everything above 0x10FFFF, which falls into the last branch because that branch has no upper bound.

For `cp` equal to 0xD800 the present code writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The documented rules for validation exclude surrogates, so `is_valid_utf8` rejects what the encoder has just produced. The opening comment says that validation, decoding and rewriting agree on what is ill-formed. The encoder is the one function that does not take part in that agreement.

Values above U+10FFFF go wrong in two ways. 0x110000 becomes F4 90 80 80, which is ill-formed, so a later validation can at least notice it. 0x410000 is worse: `cp >> 18` is 0x10, and that bit is already set in 0xF0, so the lead byte is F0 and the whole sequence is F0 90 80 80. That is the correct encoding of U+10000, so an invalid value silently turns into a different, valid character that no later check can catch.

The declared contract says that `cp` must be a scalar value, so a caller that passes anything else is at fault. The code that re-encodes a result of `decode_utf8` respects the contract, because decoding succeeds only on a well-formed sequence. Still, a function whose whole job is to produce UTF-8 should not answer a bad value with bytes that spoil the rest of the string, especially when the mistake only surfaces later, in whatever reads the text.

I want U+FFFD as the answer because `replace_invalid_utf8` already uses it for bytes that cannot be kept. Throwing would go against the documented promise that these functions never throw, and returning a flag would alter a declaration that other code compiles against. Appending nothing would hide that a character was ever there. An assertion would do nothing in a build that disables assertions, and the bad bytes would still be written.

The test itself belongs in a small helper, `is_scalar_value`, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The boundaries matter: 0xD7FF and 0xE000 are scalar values on either side of the surrogates, and 0x10FFFF is the last one allowed. Noncharacters such as 0xFFFF are scalar values too, so they keep their own encoding, EF BF BF. Replacing them would be a new restriction that the contract does not ask for.

There is a second way for `append_utf8` to leave ill-formed text behind. It adds each byte with its own `out +=`, and any of those may have to grow the string. If `out` has spare capacity for just one byte, the lead byte of a two-byte sequence fits and the continuation byte needs an allocation. Should that allocation fail, the exception leaves `out` ending in a lone lead byte. This is rare, but it breaks the same guarantee, and the cure fits naturally with the first fix.

So I build the sequence in a four-byte array first, in a helper named `encode_scalar`, and pass it to a single `out.append` call. The standard library guarantees that a failed append leaves the string as it was, so a sequence is added whole or not at all. Reserving four more bytes before the existing statements would also work, but repeated exact reservations can defeat the geometric growth of a string on some implementations. The array lives on the stack, so the new approach needs no allocation of its own.

With the new lines, 0xD800, 0x110000 and 0x410000 each give EF BF BD, and exactly one replacement character per call. Ordinary values come out as before: U+00E9 takes the two-byte form, where 0xC0 | 3 and 0x80 | 0x29 give C3 A9. The range comparisons in `encode_scalar` are the same three as today, so each scalar value still gets its shortest form, and U+0000 is still appended as a single zero byte because the length is passed explicitly.

`replace_invalid_utf8` spells the replacement character as the literal bytes EF BF BD. I would rather have one constant, `kReplacement`, used in both places, so the lambda there calls `append_utf8` with it. Encoding 0xFFFD gives 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D, which is the same three bytes, so repaired text does not differ. The repair still calls its handler once per offending byte: the bytes ED A0 80 become three replacement characters there, while the single value 0xD800 becomes one in the encoder.

The comments have to follow. The one above `append_utf8` would be false as it stands, and the opening comment should say that encoding now keeps to the same limits as the verdict. I also note at `decode_utf8` that its result is always a scalar value, because that is what makes a decode followed by `append_utf8` reproduce the original bytes. The requirement in the declared contract can stay: callers should still pass scalar values, and the replacement is only a safe result for those that do not.

A test should check 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus 0x410000 because its present output looks valid. For the rejected values it should expect exactly EF BF BD after existing content in `out`, and for the accepted ones a round trip through `decode_utf8`. Existing expectations for `replace_invalid_utf8` already cover the shared constant. The failed allocation is hard to provoke with a plain `std::string`, so I would rely on the guarantee of `append` there.

@@ -1,9 +1,10 @@
 /*
  * Validates, decodes, encodes and repairs UTF-8. One function judges the sequence at a position,
  * and validation, decoding and both rewriting functions rest on its verdict, so they agree on what
- * is ill-formed. Repair first validates the whole text and copies it unchanged if nothing is
- * wrong; otherwise it walks the text sequence by sequence and treats each offending byte on its
- * own.
+ * is ill-formed. Encoding keeps to the same limits: it writes U+FFFD for a value outside them, so
+ * what it appends passes that verdict too. Repair first validates the whole text and copies it
+ * unchanged if nothing is wrong; otherwise it walks the text sequence by sequence and treats each
+ * offending byte on its own.
  */
 #include "common/utf8.hpp"
 
@@ -13,6 +14,16 @@
 namespace {
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+
+// Stands in for what UTF-8 can't hold: an offending byte in
+// replace_invalid_utf8, a value that is not a scalar value in append_utf8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `cp` has a well-formed sequence: it is at most U+10FFFF and not
+// one of the surrogates U+D800..U+DFFF. Noncharacters such as U+FFFF do.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The sequence that starts at `pos`: its length when it is well-formed (as
 // `ok`), else the bytes known to be ill-formed (0 for an incomplete one).
@@ -74,6 +85,30 @@
   while (pos < n && byte_at(text, pos) < 0x80) ++pos;
 }
 
+// One encoded code point: the first `length` of `bytes` are its sequence.
+struct Encoded {
+  char bytes[4];
+  std::size_t length;
+};
+
+// Picks the shortest form by range. Needs a scalar value: a surrogate would
+// get three ill-formed bytes, and the bits of a value above U+10FFFF could
+// run into the marker bits of the lead byte and yield another character.
+Encoded encode_scalar(char32_t cp) {
+  // The continuation byte that holds the six bits of cp from `shift` up.
+  const auto continuation = [cp](unsigned shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(0)}, 2};
+  }
+  if (cp < 0x10000) {
+    return {{static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6), continuation(0)}, 4};
+}
+
 template <typename OnInvalid>
 std::string rewrite_invalid(std::string_view text, bool double_backslash, OnInvalid on_invalid) {
   std::string out;
@@ -121,6 +156,7 @@
 }
 
 // On an ill-formed or incomplete sequence pos stays put, so the caller must move it or stop.
+// A decoded value is always a scalar value, so append_utf8 writes the same bytes back.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
   const std::size_t n = utf8_sequence_length(text, pos);
   if (n == 0) return std::nullopt;
@@ -133,29 +169,17 @@
   return cp;
 }
 
-// Picks the shortest form by range but doesn't check that cp is a scalar value; surrogates would
-// be encoded as three bytes.
+// A cp that is not a scalar value breaks the contract, but it is written as U+FFFD rather than as
+// bytes that would make the whole of `out` ill-formed.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const Encoded encoded = encode_scalar(is_scalar_value(cp) ? cp : kReplacement);
+  // Appended in one call, so that a failed allocation can't leave half a sequence in `out`.
+  out.append(encoded.bytes, encoded.length);
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
   if (is_valid_utf8(text)) return std::string(text);
-  return rewrite_invalid(text, false, [](std::string& out, std::uint8_t) { out += "\xEF\xBF\xBD"; });
+  return rewrite_invalid(text, false, [](std::string& out, std::uint8_t) { append_utf8(out, kReplacement); });
 }
 
 std::string escape_invalid_utf8(std::string_view text) {
